When the status reply holds several records saying that encryption storage is in order, the storage task takes the first one, even if that record has no level. Reading the missing level then fails the whole exchange with a generic text, although a later record could have supplied the row. Please have the task use the first such record that does carry a level, and note in the log when it had to pass one over. If no such record has a level, it should still fail, but with a text saying which record lacks it.

FindStorageRecord returns the first record whose Status is 0 and whose StatusResId equals StorageInOrder, and it looks at nothing else in the record. Receive then builds the row and passes record->Level.value() to AddInt for symbol 4672. Level is a std::optional<int64_t> in ProtectionStatusRecord, so a match is not guaranteed to have one. The search and the row therefore disagree about what a usable record is: the search checks two fields, while the row needs a third.

When the chosen record has no Level, value() throws std::bad_optional_access. ExchangeOrRetry turns every standard failure, the receiver's included, into a retry that carries the original text. The text in this case comes from the standard library and says nothing about storage, levels or records. Whoever reads the retry has to guess which optional was empty. If the product keeps sending the same reply, each retry probably ends the same way.

Take a reply with two records, both with Status 0 and StatusResId 0x120000FD, where the first has no Level and the second has Level 2. Under the present lines the loop returns the first record, value() throws, and no row reaches the bus, even though the second record holds everything the row needs. With the change the loop remembers the first record, goes on to the second and returns it, so symbol 4672 gets the value 2. The logger also receives "Encryption storage status taken from record 2 of 2, record 1 of 2 carries no level" at level 1.

Now take a reply with only the first of those records. Today it fails with the library's text. With the change it still fails, but as a std::runtime_error reading "Encryption storage status record 1 of 1 carries no level". ExchangeOrRetry handles this exception as it handles the old one, so the task still ends in a retry, and only the text differs.

I could make FindStorageRecord return a null pointer when no match has a level, which would be shorter. However, Receive treats a null pointer as "nothing to report" and leaves the log empty. An empty log would then also cover a reply that does say storage is in order, and that would hide an incomplete answer from the product. Failing is what happens today, and I want to keep it for this case. So the search falls back to the first match without a level, and Receive refuses that record.

Another option is value_or with some default such as 0. I reject it because the level is the only thing the row says about the storage state, apart from the instance UUID and the time. An invented number would look like a real measurement to whoever reads the log. Nothing in this code suggests a neutral level, so I would be making up a meaning for it.

FindStorageRecord is a private const member declared in the header with a fixed signature, so I keep its parameters and return type. The new pieces are free functions in the unnamed namespace. SaysStorageInOrder holds the two-field comparison that the loop does inline today. DescribePlace gives a record's position counted from 1 together with the size of the reply. RequireLevel either returns the level or throws. DescribePlace computes the position by subtracting records.data() from the record's address, which is valid because the pointer always refers to an element of that same vector.

Receive reads the level before it asks the log for a new row. At present AddNewRow runs first and value() throws afterwards, which is harmless because the log is a local object, but reading the level first makes the order easier to follow. The symbol ids 4672, 4670 and 4673 stay as they are, and so does the order in which they are added.

A few edge cases need to keep their present result. A connector with another product id still gets a null pointer before any record is examined, so a missing level cannot make it fail. An empty reply, or one without a matching record, ends the loop with withoutLevel still null, and the log stays empty as before. If the first match has a level, it is returned at once and nothing extra is logged, so ordinary replies behave exactly as they do now. When several matches lack a level, the texts name the first of them.

Several comments have to follow the new behaviour. The one at the top of the file says the log is published with one row or with none, and it should now mention the refused reply as well. The comment in the loop that says the first match wins has to speak of the first match with a level. I also add a short remark above the ExchangeOrRetry call, because the receiver now refuses a reply deliberately and the reader should know where that exception ends up.

A test should call Receive with the two-record reply and check that exactly one row carries level 2. A second test should use only records without a level and check both the exception text and that nothing is published. A third should put a record with a level first and another match after it, to pin down that the first one still wins. It is also worth checking with a different product id that a match without a level produces an empty log instead of a failure. Whether the response parser really lets a record with Status 0 through without a Level still has to be checked, but the record type allows it, and this code should not depend on the parser being stricter.

@@ -2,11 +2,16 @@
  * Produces the encryption storage status log from the same status reply that the protection status
  * task reads. Execute ignores bus requests that are not the status kind and runs one exchange. The
  * BufferReceiver parses the reply and logs it, then FindStorageRecord picks the record that says
- * storage is in order. The log is published either with one row for that record or with no rows.
+ * storage is in order, preferring one that carries a level, since the row reports that level. The
+ * log is published either with one row for that record or with no rows. When records say storage is
+ * in order but none of them carries a level, nothing is published and the exchange fails.
  */
 #include "tasks/CGetEncryptionStorageStatusTask.h"
 
 #include <boost/make_shared.hpp>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "bus/CQUILRequest.h"
 #include "logs/CStatusLog.h"
@@ -24,8 +29,32 @@
 
 // Only this product's status document carries the storage record.
 const int64_t StorageProductId = 0x071000000000081BLL;
-// StatusResId value that FindStorageRecord looks for, together with a zero Status.
+// StatusResId value that says storage is in order, together with a zero Status.
 const int64_t StorageInOrder = 0x120000FD;
+
+// True for a record that says storage is in order, whether or not it carries a level.
+bool SaysStorageInOrder(const ProtectionStatusRecord& record) {
+    return record.Status == 0 && record.StatusResId == StorageInOrder;
+}
+
+// The place of a record in its reply, counted from 1, as in "2 of 5". The record must be an element
+// of the given vector.
+std::string DescribePlace(const std::vector<ProtectionStatusRecord>& records,
+                          const ProtectionStatusRecord& record) {
+    const std::ptrdiff_t index = &record - records.data();
+    return std::to_string(index + 1) + " of " + std::to_string(records.size());
+}
+
+// The level for the storage row; throws when the record has none, because a row with a made-up
+// level would be taken for a real one.
+int64_t RequireLevel(const std::vector<ProtectionStatusRecord>& records,
+                     const ProtectionStatusRecord& record) {
+    if (!record.Level) {
+        throw std::runtime_error("Encryption storage status record " + DescribePlace(records, record) +
+                                 " carries no level");
+    }
+    return *record.Level;
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
     }
     const ReceiverPtr receiver = boost::make_shared<BufferReceiver>(m_logger, m_publisher, m_instance,
                                                                     m_factory, m_connectorProductId);
+    // A reply that the receiver refuses counts as a failed exchange and ends in a retry as well.
     ExchangeOrRetry(
         *m_channel, [this] { return m_factory->CreateGetStatusRequest(); }, receiver);
 }
@@ -75,9 +105,11 @@
     // A null result, from another product or from no matching record, leaves the log empty, but it
     // is still published.
     if (const ProtectionStatusRecord* record = FindStorageRecord(records)) {
+        // Throws when no storage record of the reply has a level; the log is then not published.
+        const int64_t level = RequireLevel(records, *record);
         log->GetRows()
             ->AddNewRow()
-            ->AddInt(4672, record->Level.value())
+            ->AddInt(4672, level)
             .AddUuid(4670, m_instance->GetInstanceUUID())
             .AddCurrentTime(4673);
     }
@@ -92,13 +124,28 @@
     if (m_connectorProductId != StorageProductId) {
         return nullptr;
     }
+    const ProtectionStatusRecord* withoutLevel = nullptr;
     for (const ProtectionStatusRecord& record : records) {
-        // The first match wins; a record with Status 0 but another StatusResId is passed over.
-        if (record.Status == 0 && record.StatusResId == StorageInOrder) {
+        // A record with Status 0 but another StatusResId is passed over.
+        if (!SaysStorageInOrder(record)) {
+            continue;
+        }
+        // The first match with a level wins.
+        if (record.Level) {
+            if (withoutLevel != nullptr) {
+                m_logger->Log(1) << "Encryption storage status taken from record "
+                                 << DescribePlace(records, record) << ", record "
+                                 << DescribePlace(records, *withoutLevel) << " carries no level";
+            }
             return &record;
         }
+        if (withoutLevel == nullptr) {
+            withoutLevel = &record;
+        }
     }
-    return nullptr;
+    // Either null, when nothing matched, or the first match of a reply whose matches all lack a
+    // level. The caller has to tell the two apart, so the second is not reported as null.
+    return withoutLevel;
 }
 
 }  // namespace Tasks
